The page tests check the page count, the files of a page and the page commands separately, so a mismatch between them can go unnoticed. Nothing checks that a folder's pages together show each file once, in order and without an empty page, or that stepping forward and back visits the pages in turn and stops at both ends. Please add tests for both. Please also cover a last page that is exactly full or holds one file, file counts just either side of two full pages, and stepping from a lone page or from outside the range.

The page arithmetic consists of a few small functions in `core/pages.h`: `pageCountFor` rounds the number of pages up, `filesOfPage` gives the start index and the count for one page, and `pageAfter` and `pageBefore` move by one page with one bound each. The tests take them one at a time. Each row feeds numbers to one piece of the arithmetic and compares the result with a number worked out by hand, which is good for reading but says nothing directly about how the pieces fit together.

The grid depends on that fit. A user pages through a folder and expects to meet each file once. That holds only if the page count and the page contents agree, so that page 2 starts where page 1 ends and the last counted page ends at the last file. Two functions can each look right on their own rows and still disagree for a count that only one of them is tested with.

The count 112 is the clearest example. The row "exactly two" says that 112 icons need 2 pages, but the file ranges around the row "last page, part" use 150 icons, where the last page holds 38. Suppose `filesOfPage` were rewritten to take the last page's count as the remainder of the division by 56. For 150 files that gives 38, which is right. For 112 files it gives 0, so the second page would appear empty although the page count still says 2.

With the current `filesOfPage`, page 2 of 112 starts at 56 and `iconCount - first` is 56, which the clamp keeps at 56. I want that as a row of its own. Its neighbour is page 3 of 112, which starts at 112, exactly at the end of the list, and has 0 files. The third row is page 2 of 57, which starts at 56 and holds a single file, the smallest last page there can be.

For the general property I prefer a walk to still more rows. The walk asks `pageCountFor` for the number of pages, goes through them from page 1, and keeps the index at which the next page has to start. Each page must start at that index and hold at least one file, and after the last page the index must equal the number of icons. Those checks rule out gaps, overlaps and needless pages, and the expectation comes from the folder size, not from a second copy of the formula.

For 150 icons the walk expects the starts 0, 56 and 112, adds the counts 56, 56 and 38, and ends at 150. For 112 icons it makes two steps and ends at 112. With the remainder mistake described above, it would stop at page 2, because the count there would be 0. The page following the last one is checked as well and must have no files, so a page count that is too low does not slip through either.

An empty folder needs some care. `pageCountFor(0)` is 0, so the loop body does not run, the index stays at 0 and matches the icon count. The check after the loop then asks for page 1 of an empty folder, which has 0 files. That is the right expectation without a special case, so the empty folder can sit in the same table as the others.

The page commands deserve the same treatment. The rows "first of three", "middle of three" and "last of three" each check a single step. A second walk starts at page 1, calls `pageAfter` until it has reached the last page, and then calls `pageBefore` until it is back at page 1, comparing the page after each step. At both ends one more step must leave the page where it is. I drive the loops by the expected page number and not by the returned one, so a broken function fails a comparison and cannot keep the test running forever.

Some single steps lie outside such a walk, so they become rows. With one page, both commands stay on page 1. From page 5 of 3, `pageAfter` gives min(6, 3), which is 3, while `pageBefore` gives 4, because it takes no page count and cannot know the last page. From page -3 of 3, `pageAfter` gives -2 and `pageBefore` gives 1. The header describes this one-sided bounding on purpose, so I pin it as it is and explain it in a comment next to the rows.

For the page count I add the two neighbours of 112: 111 icons still need 2 pages and 113 need 3. I keep the new icon counts small. `pageCountFor` adds 55 to an `int` before it divides, so a count close to `INT_MAX` would overflow in that sum, and a walk over that many pages would be slow without showing anything that the small counts do not.

The rest is upkeep. The two walks and their data functions have to be declared among the private slots, because Qt Test finds them there and pairs each test with its table by the `_data` suffix. The comment at the top of the file describes tables that centre on the edges, so it should also mention the walks. The program itself needs no change, since the expected values follow from the functions as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the page arithmetic with a page size of 56 icons, from tables of numbers alone. Pages
  * count from 1, while the index of a page's first file counts from 0. The tables centre on the
- * edges: no icons, exactly full pages, and page numbers outside the range.
+ * edges: no icons, exactly full pages, and page numbers outside the range. Two tests walk through
+ * all pages instead, to check that the functions agree with one another.
  */
 #include "core/pages.h"
 
@@ -22,6 +23,10 @@
     void filesOfAPage();
     void pagesAfterAndBefore_data();
     void pagesAfterAndBefore();
+    void pagesCoverTheFolder_data();
+    void pagesCoverTheFolder();
+    void pageCommandsReachEveryPage_data();
+    void pageCommandsReachEveryPage();
 };
 
 void TestPages::pageCount_data()
@@ -35,6 +40,8 @@
     // 150 icons fill two pages and leave 38 for a third, so the division rounds up.
     QTest::newRow("three pages") << 150 << 3;
     QTest::newRow("exactly two") << 112 << 2;
+    QTest::newRow("one short of two") << 111 << 2;
+    QTest::newRow("one past two") << 113 << 3;
 }
 
 void TestPages::pageCount()
@@ -56,6 +63,10 @@
     QTest::newRow("middle page") << 2 << 150 << qint64(56) << 56;
     // Page 3 starts at 2 * 56 = 112, which leaves 150 - 112 = 38 files.
     QTest::newRow("last page, part") << 3 << 150 << qint64(112) << 38;
+    QTest::newRow("last page, one file") << 2 << 57 << qint64(56) << 1;
+    // 112 files fill page 2 to the end, so page 3 would start right behind the last file.
+    QTest::newRow("last page, full") << 2 << 112 << qint64(56) << 56;
+    QTest::newRow("behind a full last page") << 3 << 112 << qint64(112) << 0;
     QTest::newRow("fewer than a page") << 1 << 3 << qint64(0) << 3;
     // The start is still computed, 3 * 56 = 168, but past the 150 files the count is 0 and not
     // negative.
@@ -88,6 +99,11 @@
     QTest::newRow("first of three") << 1 << 3 << 2 << 1;
     QTest::newRow("middle of three") << 2 << 3 << 3 << 1;
     QTest::newRow("last of three") << 3 << 3 << 3 << 2;
+    QTest::newRow("the only page") << 1 << 1 << 1 << 1;
+    // Each command has one bound: the page before does not know the last page, and the page after
+    // is not raised to the first.
+    QTest::newRow("beyond the last") << 5 << 3 << 3 << 4;
+    QTest::newRow("a negative page") << -3 << 3 << -2 << 1;
     // The page after is capped at the page count, here 0, while the page before does not fall
     // below 1, so the two differ when there are no pages.
     QTest::newRow("no pages") << 1 << 0 << 0 << 1;
@@ -104,5 +120,57 @@
     QCOMPARE(pageBefore(page), before);
 }
 
+void TestPages::pagesCoverTheFolder_data()
+{
+    QTest::addColumn<int>("icons");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one short of a page") << 55;
+    QTest::newRow("a full page") << 56;
+    QTest::newRow("exactly two") << 112;
+    QTest::newRow("three pages") << 150;
+}
+
+void TestPages::pagesCoverTheFolder()
+{
+    QFETCH(int, icons);
+    const int pages = pageCountFor(icons);
+    // The index at which the next page has to start, so that no file is skipped or shown twice.
+    qint64 next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const PageFiles files = filesOfPage(page, icons);
+        QCOMPARE(files.first, next);
+        QVERIFY(files.count > 0);
+        next += files.count;
+    }
+    QCOMPARE(next, qint64(icons));
+    QCOMPARE(filesOfPage(pages + 1, icons).count, 0);
+}
+
+void TestPages::pageCommandsReachEveryPage_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("five pages") << 5;
+}
+
+void TestPages::pageCommandsReachEveryPage()
+{
+    QFETCH(int, pageCount);
+    int page = 1;
+    for (int expected = 2; expected <= pageCount; ++expected) {
+        page = pageAfter(page, pageCount);
+        QCOMPARE(page, expected);
+    }
+    // At either end a further step stays on the page.
+    QCOMPARE(pageAfter(page, pageCount), page);
+    for (int expected = pageCount - 1; expected >= 1; --expected) {
+        page = pageBefore(page);
+        QCOMPARE(page, expected);
+    }
+    QCOMPARE(pageBefore(page), page);
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
